The tests for the data generator say little about bad input. The sound registry and tune tests feed in good data and use the reason text only as a failure message. The failing-program check accepts any non-zero exit code. A parser that silently accepted a damaged file, or refused it without saying why, could therefore go unnoticed. Please cover refused registry texts, tunes, font lists and font files, each with a non-empty reason. Also cover a program's exact exit code, its captured stderr, death by signal, and a child that never reads its stdin.

The test around LoadSoundRegistry loads the real registry, asserts success and streams why into the assertion. That string matters only when the test is already failing, so nothing there establishes that a damaged registry is refused or that the refusal explains itself. The tune test beside RenderTune has the same shape: it passes &why, asserts true and goes on to measure the sound. The reason is part of the interface, yet on these paths it is never looked at.

The process test goes a little further. It checks that a missing program yields an error containing "not found", and that the program false gives a non-zero exitCode. The second check is loose, because a runner that turned every failure into 1 would satisfy it. ProcessResult promises more than that: 128 plus the signal number for a signal death, and the tail of stderr when the program failed.

These gaps share one cause, which is that the cases concentrate on input that works. For a build-time generator the other side matters just as much. Someone edits a registry, a tune or a font list by hand, makes a slip, and depends on the tool to stop and say what is wrong. I therefore want one set of cases about refusal, spread over the parts that this test file already exercises.

The three parsers ParseSoundRegistry, ParseTune and ParseFontList all take a text, an output pointer and a reason pointer, and return bool. That suggests a small table of bad texts and one helper that runs it, ExpectRefused. It takes the parser as a std::function, so each test supplies a short lambda that creates a fresh output object for every text. Writing the same three or four assertions out for each case would also work, but the repetition would hide which texts are being tried. A fixture would add structure without any shared state to put in it.

How strict to be about the reason needs care. The registry and tune parsers document their reason as "line N: reason", while ParseFontList promises only a reason. For a fault that sits on one line, I check that the text begins with "line ". For a fault of the whole text, such as an id that never appears or a voice that is too short, no single line is clearly to blame, so I only require a non-empty reason. The atLine member of the table records which kind each case is.

I deliberately do not compare the line number or the wording. The headers show N as a placeholder and leave the phrasing open, so an exact match would pin something that is not promised. A later improvement to a message should not break these tests, whereas an empty message should.

For the registry, I build the text from kFxCount instead of keeping a second copy of the real list. RegistryText(2) gives "0 fx_0 Effect" and "1 fx_1 Effect" on separate lines, and the full text has 47 such lines. The test first asserts that the full text, with a comment line in front, is accepted and yields kFxCount entries. Without that step, every refusal below it could come from an unrelated mistake in the generated text.

Each bad registry then departs from the good one in a single respect. Leaving out id 46 makes it incomplete, and a further line for id 0 repeats an id. Id 47 lies outside the range, fx_0 used again for id 46 repeats a name, and the name Fx breaks the lower-case rule. In the last two cases the ids are still complete, so the name is the only thing left to object to.

The tunes follow the same plan. A lambda wraps a list of events in a one-bar piece, and C5:4 must parse because it fills the default four-beat bar. C5:3 is one beat short, and C5:4 C5:1 is one beat too long. The input C5:3 | C5:1 is the interesting one: its durations add up to exactly four beats, so a check on the total length alone would let it through, but the bar line falls after beat 3. An unknown note name and a repeat that is never closed complete the table. A voice with an unknown instrument is probably refused too, but the headers do not say so, so I leave that case out.

Fonts have two layers that can go wrong. RasterizeFont gets one path that does not exist and one file that holds a plain sentence, because failing to open a file and failing to recognise its format are different errors. Both must return false with a reason. TempDir provides the directory for both paths, so the result does not depend on which fonts the machine has. The font list gets a line without its outline field and a line whose pixel size is a word, after a complete line has been accepted.

For the process runner, I use sh with a script that writes "broken input" to stderr and exits with 3. The present check on false only asks for something other than 0, so it could not tell 3 from 1. The new case expects exactly 3, expects the stderr file to hold the line with its newline, and expects error to contain the same words. I pass a stderr path because the interface sends stderr to /dev/null without one, and a tail may then not be available.

For the signal death, the shell sends KILL to itself through $$. SIGKILL cannot be caught, so the outcome does not depend on how the shell treats signals, and the expected code is 128 + SIGKILL, which is 137 on Linux. I write it with the constant and include csignal for it, since the sum explains itself better than a bare number. The functional header comes in alongside for std::function.

The last process case is a child that ends without reading. The program true exits at once, while the feed keeps offering blocks of 4096 bytes until the write function returns false. The first writes may succeed, because a pipe can buffer some data before the child is gone, so I must not demand a failure on the first one. What the test pins is that the write function eventually reports the closed end, and that the child's own exit code of 0 still comes through. If that contract broke, the feed could run on without end, which would show up as a hang, not as a failed expectation.

None of this needs a change to the generator itself, and the existing assertions keep their meaning. The expectations rest on what the library headers promise, so I still have to run the suite to confirm that each implementation honours its comments. If one of the parsers turned out to accept a text in these tables, that would be a fault worth looking into, because every one of them breaks a documented rule.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <csignal>
+#include <functional>
 
 #include "Files.h"
 #include "FontRaster.h"
@@ -24,6 +26,35 @@
     return steps.empty() ? 0.0f : steps[steps.size() * 999 / 1000];
 }
 
+// A text a parser has to refuse. atLine: one line is at fault, so the reason starts with it.
+struct BadText {
+    const char* what;
+    std::string text;
+    bool atLine;
+};
+
+// Every text is refused with a reason that can be shown to the author of the file.
+void ExpectRefused(const std::vector<BadText>& cases,
+                   const std::function<bool(const std::string&, std::string*)>& parse) {
+    for (const BadText& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::string why;
+        EXPECT_FALSE(parse(c.text, &why));
+        EXPECT_FALSE(why.empty());
+        if (c.atLine) {
+            EXPECT_EQ(why.rfind("line ", 0), 0u) << why;
+        }
+    }
+}
+
+// A registry text with the ids 0 .. count - 1, each under its own name.
+std::string RegistryText(int count) {
+    std::string text;
+    for (int id = 0; id < count; ++id)
+        text += std::to_string(id) + " fx_" + std::to_string(id) + " Effect\n";
+    return text;
+}
+
 } // namespace
 
 TEST(FxRecipes, EveryRegistryNameHasARecipeOrIsAVoice) {
@@ -32,6 +63,25 @@
     ASSERT_TRUE(LoadSoundRegistry(CORV_DATA_SRC, &reg, &why)) << why;
     for (const auto& e : reg)
         EXPECT_TRUE(HasFxRecipe(e.name) || e.name.rfind("voice_", 0) == 0) << e.name;
+}
+
+TEST(FxRecipes, BrokenRegistriesAreRefused) {
+    const std::string full = RegistryText(kFxCount);
+    const std::string allButLast = RegistryText(kFxCount - 1);
+    const std::string last = std::to_string(kFxCount - 1);
+    std::vector<SoundIdEntry> reg;
+    std::string why;
+    ASSERT_TRUE(ParseSoundRegistry("; comment\n" + full, &reg, &why)) << why;
+    EXPECT_EQ(reg.size(), static_cast<size_t>(kFxCount));
+    ExpectRefused({{"missing id", allButLast, false},
+                   {"repeated id", full + "0 again Effect\n", true},
+                   {"id out of range", full + std::to_string(kFxCount) + " extra Effect\n", true},
+                   {"repeated name", allButLast + last + " fx_0 Effect\n", true},
+                   {"capital in a name", allButLast + last + " Fx Effect\n", true}},
+                  [](const std::string& text, std::string* reason) {
+                      std::vector<SoundIdEntry> out;
+                      return ParseSoundRegistry(text, &out, reason);
+                  });
 }
 
 TEST(FxRecipes, ClickFreeNormalisedAndDeterministic) {
@@ -105,6 +155,24 @@
     EXPECT_NEAR(s.seconds(), 3.0, 0.01);
     EXPECT_EQ(s.data.back(), 0.0f);
     EXPECT_NEAR(Measure(s).activeRmsDb, -20, 0.5);
+}
+
+TEST(Music, BrokenTunesAreRefused) {
+    auto oneBar = [](const std::string& events) {
+        return "tempo 120\nbars 1\nloop off\ntail 1\nvoice a bell\n  " + events + "\n";
+    };
+    Tune t;
+    std::string why;
+    ASSERT_TRUE(ParseTune(oneBar("C5:4"), &t, &why)) << why;
+    ExpectRefused({{"voice too short", oneBar("C5:3"), false},
+                   {"voice too long", oneBar("C5:4 C5:1"), false},
+                   {"bar line inside a bar", oneBar("C5:3 | C5:1"), true},
+                   {"unknown note", oneBar("H5:4"), true},
+                   {"repeat left open", oneBar("[ C5:4"), false}},
+                  [](const std::string& text, std::string* reason) {
+                      Tune out;
+                      return ParseTune(text, &out, reason);
+                  });
 }
 
 TEST(Fonts, HardEdgedGlyphsWithOptionalOutline) {
@@ -159,6 +227,31 @@
     }
 }
 
+TEST(Fonts, UnusableFacesAndListsAreRefused) {
+    TempDir tmp;
+    ASSERT_TRUE(tmp.ok());
+    const std::string notAFont = JoinPath(tmp.path(), "text.ttf");
+    ASSERT_TRUE(WriteWholeFile(notAFont, std::string("this is not a font\n")));
+    for (const std::string& face : {JoinPath(tmp.path(), "missing.ttf"), notAFont}) {
+        SCOPED_TRACE(face);
+        FontSpec spec;
+        spec.faceFile = face;
+        RasterFont f;
+        std::string why;
+        EXPECT_FALSE(RasterizeFont(spec, &f, &why));
+        EXPECT_FALSE(why.empty());
+    }
+    std::vector<FontSpec> list;
+    std::string why;
+    ASSERT_TRUE(ParseFontList("t DejaVuSans.ttf 12 no\n", &list, &why)) << why;
+    ExpectRefused({{"no outline field", "t DejaVuSans.ttf 12\n", false},
+                   {"size is not a number", "t DejaVuSans.ttf tall no\n", false}},
+                  [](const std::string& text, std::string* reason) {
+                      std::vector<FontSpec> out;
+                      return ParseFontList(text, &out, reason);
+                  });
+}
+
 TEST(Process, FeedsStdinAndReportsFailures) {
     TempDir tmp;
     ASSERT_TRUE(tmp.ok());
@@ -182,3 +275,26 @@
     EXPECT_TRUE(failing.started);
     EXPECT_NE(failing.exitCode, 0);
 }
+
+TEST(Process, ExitCodesStderrAndClosedStdin) {
+    TempDir tmp;
+    ASSERT_TRUE(tmp.ok());
+    std::string err = JoinPath(tmp.path(), "err.txt");
+    ProcessResult failed = RunProcess({"sh", "-c", "echo broken input >&2; exit 3"}, nullptr, "", err);
+    EXPECT_TRUE(failed.started);
+    EXPECT_EQ(failed.exitCode, 3);
+    EXPECT_EQ(ReadTextFile(err).value_or(""), "broken input\n");
+    EXPECT_NE(failed.error.find("broken input"), std::string::npos) << failed.error;
+    ProcessResult killed = RunProcess({"sh", "-c", "kill -KILL $$"});
+    EXPECT_TRUE(killed.started);
+    EXPECT_EQ(killed.exitCode, 128 + SIGKILL);
+    // A child that ends without reading: the pipe may take some blocks, then the writes fail.
+    const std::string block(4096, 'x');
+    bool closed = false;
+    ProcessResult unread = RunProcess({"true"}, [&](const WriteFn& w) {
+        closed = !w(block.data(), block.size());
+        return !closed;
+    });
+    EXPECT_TRUE(closed);
+    EXPECT_EQ(unread.exitCode, 0);
+}
